The Configuration+ page can keep showing lists that belong to another modem. When the page is open and the modem is replaced, for example when an Ethernet modem is found after the page opened with none, a tick refills the lists only if the published encapsulation went from unset to set or back. If it did not, the new modem is shown with the old entries, and Apply can send it a choice it does not offer. The lists should follow what the current modem offers, and Apply should refuse choices made from outdated lists with the existing failure message.

The decision to refill the lists sits in one comparison in CPpConfig::OnTimer: `set != m_bEncapsulationSet`. `set` says whether the published encapsulation is anything but EncapsulationUnknown, and the member holds the same fact from the last time the lists were built. That comparison notices a modem whose encapsulation becomes known, but it does not look at the modem itself.

The contents of the lists depend on more than that. SetInformationFromModem adds StdFlash and the auto-configuration values above AutoConfigOff only when the type is ModemTypeEthernet, and it takes the encapsulations from GetEncapsulationTypes. The current modem object can be replaced while the utility runs, because a scan can install a new one. The type can therefore change while `set` keeps its value.

Take a page opened with ModemTypeNone and EncapsulationUnknown, followed by an Ethernet modem that has no encapsulation configured yet. Under the present lines `set` is false and m_bEncapsulationSet is false, so the lists stay as they were. The standards run from StdAnsiT1413 to StdMultiMode, which is four entries, and auto-configuration holds AutoConfigOff alone in a disabled list. The encapsulation list is whatever the null modem offered, probably nothing. This is an unconfigured modem, which is when the user needs this page most.

With the new lines the same tick compares the four standards in the list with the five that OfferedStandards gives for ModemTypeEthernet. They differ, so ListsFit returns false and the rebuilding branch runs. The standard list then has five entries, auto-configuration has four and is enabled, and the encapsulations are the ones this modem reports.

The reverse direction matters for Apply. Suppose an Ethernet modem with a known encapsulation is replaced by a USB modem whose encapsulation is also known, and the user had selected StdFlash. Today `set` is true before and after, so the list keeps StdFlash, and OnApply hands that value to the USB modem's Configure. Whether Configure rejects it is up to that modem, and the page should not rely on it.

The obvious fix would be to remember the modem type in a member beside m_bEncapsulationSet. I prefer to compare the lists with the modem's offer, because the type alone does not determine the encapsulations: the program also maps them from the network driver's type, and that can differ between two modems of one type. The combo boxes already carry their values as item data, so they are the record of what was last offered and no further state has to be kept in step.

For that comparison to be safe, filling and checking must use the same source. If each had its own idea of the offer, a small disagreement would rebuild the lists on every tick and wipe the user's pending choices. So the offered values come from three small functions, and both SetInformationFromModem and ListsFit use them. The string ids do not move: 115 plus StdFlash is still 120, and 121 plus AutoConfigOff is still 121.

Order is another way to get an endless rebuild. A combo box with the sort style places its items itself, so comparing index by index could fail straight after a correct fill. I use std::is_permutation over the item data, which also handles different lengths. The check compares the list with the offer and not the selection with the record, so a published value that the list lacks leaves the selection empty but does not cause repeated rebuilding.

The encapsulation test stays beside the new one. When an encapsulation becomes known, the choices have to be loaded from the record even if the entries are the same. In the rebuilding branch LoadFromModem replaces pending choices, as it does today. That suits this case too, since those choices were made for a different offer.

A tick alone leaves a short window: the modem can be replaced after the last tick and before the user presses Apply. OnApply therefore runs ListsFit before Configure and treats a mismatch as a refusal, with the existing kConfigureFailed message, so the user learns that nothing was applied. After the message it calls SetInformationFromModem before loading the record, because selecting values in outdated lists would leave the page wrong until the next tick. For an ordinary refusal this fills the lists from the same offer and selects the record's values, so the outcome for the user is the same as now.

Two smaller points need care. Before the page has its window the list objects have no handle and would look empty, so ListsFit returns true there and a tick takes the same path as today. OnTimer also now holds the shared pointer in `modem` for its whole run, since it needs the object for the check as well as its published record. GetEncapsulationTypes will be called on each tick that does not already rebuild. It is probably a cheap lookup from the published record, but I still have to check that no variant queries the device there, because this runs on the user-interface thread.

A test should open the page with no modem, install an Ethernet modem with EncapsulationUnknown, tick once, and expect five standards and an enabled auto-configuration list with four entries. A second tick after the user changes a selection must leave that selection alone, which pins down that a fresh list always fits. Another test should replace an Ethernet modem by a USB one, both with a known encapsulation, and call OnApply without a tick. It should expect the failure message, FALSE, no call to Configure, and a standard list without StdFlash afterwards.

@@ -2,12 +2,16 @@
  * Shows the modem's published record on two pages and lets the second one change part of it.
  * CPpVersions copies the fields it needs into its members at each tick and displays them.
  * CPpConfig leaves the user's pending choices in its controls: a tick refreshes only the read-only
- * texts, unless the encapsulation or the standard has become known or unknown, when the choices
- * are loaded afresh. OnApply reads the controls into the members and passes them to Configure;
- * OnRevert and a refused Apply load the members from the record again. The lists must be filled
- * before UpdateData can select anything in them.
+ * texts, unless the encapsulation or the standard has become known or unknown, or the lists no
+ * longer hold what the modem offers, when the choices are loaded afresh. OnApply reads the controls
+ * into the members and passes them to Configure if the lists still fit the modem; OnRevert and a
+ * refused Apply load the members from the record again. The lists must be filled before UpdateData
+ * can select anything in them.
  */
 #include "utility/ui/pp_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/ddx.h"
 #include "platform/resources/bitmap_resource.h"
@@ -29,6 +33,43 @@
 
 // The string "could not be applied", shown when Configure fails.
 constexpr UINT kConfigureFailed = 1120;
+
+// What each list offers for a modem, in the order shown. The lists are both filled from these
+// values and checked against them, so a list that was just filled always fits.
+std::vector<ModemData::ADSLstd> OfferedStandards(ModemType type) {
+  std::vector<ModemData::ADSLstd> standards = {ModemData::StdAnsiT1413, ModemData::StdGdmt, ModemData::StdGlite,
+                                               ModemData::StdMultiMode};
+  if (type == ModemTypeEthernet) standards.push_back(ModemData::StdFlash);
+  return standards;
+}
+
+std::vector<ModemData::EncapsulationType> OfferedEncapsulations(ModemData& modem) {
+  std::vector<ModemData::EncapsulationType> types;
+  modem.GetEncapsulationTypes(types);
+  return types;
+}
+
+std::vector<ModemData::AutoConfig> OfferedAutoConfigs(ModemType type) {
+  if (type != ModemTypeEthernet) return {ModemData::AutoConfigOff};
+  return {ModemData::AutoConfigOff, ModemData::AutoConfigStatic, ModemData::AutoConfigNonStatic,
+          ModemData::AutoConfigTr037};
+}
+
+// Compares without regard to order, since a sorted combo box places its items itself.
+template <class E>
+bool Holds(const CComboBox& list, const std::vector<E>& values) {
+  std::vector<E> items;
+  for (int index = 0; index < list.GetCount(); ++index) items.push_back(static_cast<E>(list.GetItemData(index)));
+  return std::is_permutation(items.begin(), items.end(), values.begin(), values.end());
+}
+
+// Whether the lists hold what this modem offers. Lists without a window cannot be outdated.
+bool ListsFit(ModemData& modem, const CComboBox& standards, const CComboBox& encapsulations,
+              const CComboBox& auto_configs) {
+  if (standards.GetSafeHwnd() == nullptr) return true;
+  return Holds(standards, OfferedStandards(modem.type)) && Holds(encapsulations, OfferedEncapsulations(modem)) &&
+         Holds(auto_configs, OfferedAutoConfigs(modem.type));
+}
 
 }  // namespace
 
@@ -140,20 +181,16 @@
   std::shared_ptr<ModemData> modem = ModemData::Instance();
   bool ethernet = modem->type == ModemTypeEthernet;
   m_cbStandard.ResetContent();
-  for (int standard = ModemData::StdAnsiT1413; standard <= ModemData::StdMultiMode; ++standard) {
-    m_cbStandard.AddString(static_cast<UINT>(115 + standard), static_cast<ModemData::ADSLstd>(standard));
-  }
-  if (ethernet) m_cbStandard.AddString(120u, ModemData::StdFlash);
+  for (ModemData::ADSLstd standard : OfferedStandards(modem->type)) {
+    m_cbStandard.AddString(static_cast<UINT>(115 + standard), standard);
+  }
   m_cbEncapsulation.ResetContent();
-  std::vector<ModemData::EncapsulationType> types;
-  modem->GetEncapsulationTypes(types);
-  for (ModemData::EncapsulationType type : types) m_cbEncapsulation.AddString(EncapsulationText(type).c_str(), type);
+  for (ModemData::EncapsulationType type : OfferedEncapsulations(*modem)) {
+    m_cbEncapsulation.AddString(EncapsulationText(type).c_str(), type);
+  }
   m_cbAutoConfig.ResetContent();
-  m_cbAutoConfig.AddString(121u, ModemData::AutoConfigOff);
-  if (ethernet) {
-    for (int value = ModemData::AutoConfigStatic; value <= ModemData::AutoConfigTr037; ++value) {
-      m_cbAutoConfig.AddString(static_cast<UINT>(121 + value), static_cast<ModemData::AutoConfig>(value));
-    }
+  for (ModemData::AutoConfig value : OfferedAutoConfigs(modem->type)) {
+    m_cbAutoConfig.AddString(static_cast<UINT>(121 + value), value);
   }
   GetDlgItem(kAutoConfigLabel)->EnableWindow(ethernet);
   m_cbAutoConfig.EnableWindow(ethernet);
@@ -173,7 +210,8 @@
 }
 
 void CPpConfig::OnTimer(UINT_PTR) {
-  const ModemData::Data& data = ModemData::Instance()->Published();
+  std::shared_ptr<ModemData> modem = ModemData::Instance();
+  const ModemData::Data& data = modem->Published();
   m_strCoVendor = data.coVendorId;
   m_strConnectionType = data.upstreamPathText;
   m_nFraming = data.framing;
@@ -182,8 +220,10 @@
   bool standard_known = data.configuredStd != ModemData::StdUnknown;
   // Tested before the standard because this case does more: the lists are built again as well, and
   // LoadFromModem also brings m_bStandardKnown up to date, so one pass is enough when both change
-  // in the same tick. Pending choices are replaced in either case.
-  if (set != m_bEncapsulationSet) {
+  // in the same tick. Pending choices are replaced in either case. The lists are compared with the
+  // modem as well, because a modem that replaced another can offer other entries while its
+  // encapsulation is just as known or unknown.
+  if (set != m_bEncapsulationSet || !ListsFit(*modem, m_cbStandard, m_cbEncapsulation, m_cbAutoConfig)) {
     SetInformationFromModem();
     LoadFromModem();
     UpdateData(FALSE);
@@ -262,9 +302,16 @@
   // A number out of range ends the call here, before the modem is touched.
   if (!UpdateData(TRUE)) return FALSE;
   std::shared_ptr<ModemData> modem = ModemData::Instance();
-  if (modem->Configure(m_eStandard, m_nVpi, m_nVci, m_eEncapsulation, m_eAutoConfig)) return TRUE;
-  // The modem keeps what it had; the page shows that, not the refused choice.
+  // If the modem was replaced since the last tick, the choices come from lists made for another one
+  // and may name a setting this modem lacks, so they count as refused.
+  if (ListsFit(*modem, m_cbStandard, m_cbEncapsulation, m_cbAutoConfig) &&
+      modem->Configure(m_eStandard, m_nVpi, m_nVci, m_eEncapsulation, m_eAutoConfig)) {
+    return TRUE;
+  }
+  // The modem keeps what it had; the page shows that, not the refused choice. The lists come first,
+  // as they may be the reason for the refusal.
   AfxMessageBox(LoadedText(kConfigureFailed).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  SetInformationFromModem();
   LoadFromModem();
   UpdateData(FALSE);
   return FALSE;
